Removing or listing documents by prefix reads far more of a collection than it needs. The queries know where the matching keys begin but not where they end, so a prefix such as "a/" makes PostgreSQL examine the keys sorted after the matches too, unless a listing fills its limit first. In a large collection, a small cleanup or listing therefore pays for unrelated documents. Prefix removal, alone or in a batch, and prefix listing should use the key order to rule out later keys as well. Results must stay the same for every prefix, including empty and non-ASCII ones.

The prefix queries restrict `key` in two ways. The condition `key >= $2` gives the scan a starting point, and `left(key, length($2)) = $2` decides whether a key really starts with the prefix. Only the first condition is a range on the indexed column. The second is a function of the column, so the primary key on `(collection, key)` cannot use it to find the point where the matches stop.

The consequence is easy to see with a collection that holds "a/1", "a/2", "b/1" and "c/1". For the prefix "a/", the range `key >= 'a/'` covers all four keys. The `left()` test then accepts two and rejects two. With four keys this costs nothing, but with two matches followed by a million other keys the same statement tests a million keys for nothing.

`RemovePrefix` always pays this price, because a DELETE has no limit that could end it early. `Apply` pays it once for each entry in `batch.prefixRemovals`, since it runs the same `kRemovePrefix` statement in a loop. `List` has `ORDER BY key LIMIT $3`, so an ordered scan can stop once enough rows match. When fewer rows match than the limit allows, however, it has to continue through the rest of the collection to learn that there are no more.

The class holds a single connection and allows one transaction at a time, so a long prefix scan also delays unrelated calls. That makes the missing end of the range worth fixing, even where one slow removal would be acceptable by itself.

The key column already has the property I need. It uses the "C" collation, which compares bytes, so the keys that share a prefix are adjacent in the index. If I take the prefix and raise its last byte by one, I get a string that sorts after every key with that prefix. For "a/" this string is "a0", because "0" directly follows "/" in ASCII. The range from "a/" up to but excluding "a0" contains "a/1" and "a/2", while "b/1" and "c/1" fall outside it.

Raising the last byte blindly is not safe, because the bound is itself sent as a text parameter and must be valid in the database encoding. A prefix that ends in "é" ends in a byte above 0x7F in UTF-8, and incrementing such a byte can produce an invalid sequence. Byte 0x7F has the same problem, since its successor is no longer ASCII. PostgreSQL would then reject a call that works today.

I could decode the last UTF-8 character and increment the code point instead. That needs special handling for the surrogate gap and for the highest code point, and it assumes that the connection uses UTF-8. A simpler rule is enough: `PrefixEnd` drops trailing bytes of 0x7F and above, then raises the ASCII byte that remains at the end. For "a/é" it drops the bytes of "é" and returns "a0". Every key that starts with "a/é" also starts with "a/", so all of them still sort before "a0".

In that case the range is wider than the set of matches, because a key such as "a/ê" lies between "a/é" and "a0". This is why the `left()` test stays in all the statements. It remains the condition that decides the match, and the range only reduces the number of keys it is applied to. It also keeps `%` and `_` literal, which is the reason the present comment gives for not using LIKE.

Some prefixes have no such bound. The empty prefix matches every key of the collection, so there is nothing to exclude, and a prefix made up entirely of bytes from 0x7F upwards leaves nothing to raise. `PrefixEnd` returns `std::nullopt` for both, and the query then runs with the same conditions as today. I return an optional rather than an empty string, because an empty upper bound bound to `$3` by mistake would match no key at all.

The optional bound could be handled inside one statement with a condition such as `$3 = '' OR key < $3`. Whether an OR like that still becomes an index range depends on when the planner learns the parameter values. I prefer two plain statements for each operation, one with `key < $3` and one without. The SQL repeats a little, but each text shows exactly which range it asks for.

The choice between the two statements should exist once for each operation. `RemoveByPrefix` takes the transaction, the collection and the prefix, and returns the number of removed rows, which `RemovePrefix` returns and `Apply` ignores. `SelectByPrefix` does the same job for `List`. Both work on the transaction they are given, so the prefix removals of a batch stay in the same transaction as its other removals and its puts, and their order does not change.

The parameter numbers need care in the listing. The limit is `$3` in the statement without an upper bound, but it becomes `$4` when the bound occupies `$3`. Keeping both SELECT texts next to each other, with the call that supplies their arguments just below, makes a mismatch easy to spot. The conversion of `limit` to `long long` and the ordering by `key` stay as they are.

The comment above the CREATE TABLE statement says that the collation makes matching keys sort at or after the prefix. The queries now depend on the other side of the order as well, so the comment has to say so. No table or index changes, because the existing primary key already supports a range with two ends. The planner still chooses the plan, and for a small table it will probably read everything anyway, which is harmless.

A test against a real database should pin down the results rather than the speed. It should store "a/1", "a/2", "a0", "b/1", "a/é1" and "a/ê1", then check that listing "a/" returns the four keys under it and excludes "a0". Listing "a/é" must return only "a/é1", and the empty prefix must return everything. The same prefixes should go through `RemovePrefix`, with its count checked, and through `Apply` together with a put under the cleared prefix, which must survive. EXPLAIN on a large collection would show whether the upper bound appears in the index condition.

@@ -15,15 +15,58 @@
 
 std::string S(std::string_view text) { return std::string(text); }
 
+// A text that sorts, byte by byte, after every key starting with `prefix`; none if there is no
+// such bound to give. It is the prefix with its last byte raised by one: "a/" gives "a0". Only an
+// ASCII byte is raised, because a raised byte of a multibyte character could be invalid text that
+// the server refuses. Bytes from 0x7F up are therefore dropped from the end first, which moves the
+// bound further away but never in front of a matching key: "a/\u00e9" gives "a0" as well.
+std::optional<std::string> PrefixEnd(std::string_view prefix) {
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) >= 0x7F) prefix.remove_suffix(1);
+  if (prefix.empty()) return std::nullopt;
+  std::string end = S(prefix);
+  ++end.back();
+  return end;
+}
+
 constexpr const char* kPut =
     "INSERT INTO documents (collection, key, document) VALUES ($1, $2, $3) "
     "ON CONFLICT (collection, key) DO UPDATE SET document = excluded.document";
 constexpr const char* kRemove = "DELETE FROM documents WHERE collection = $1 AND key = $2";
-// The range test lets the primary key's index skip keys before the prefix, and left() then
-// compares literally, so % and _ are not wildcards as in LIKE. An empty prefix matches every key
-// of the collection.
+// The range test lets the primary key's index skip keys before the prefix and, from the bound that
+// PrefixEnd gives, the keys after it. The range may still hold keys that do not match, so left()
+// decides; it compares literally, so % and _ are not wildcards as in LIKE.
 constexpr const char* kRemovePrefix =
+    "DELETE FROM documents WHERE collection = $1 AND key >= $2 AND key < $3 "
+    "AND left(key, length($2)) = $2";
+constexpr const char* kListPrefix =
+    "SELECT key, document FROM documents WHERE collection = $1 AND key >= $2 AND key < $3 "
+    "AND left(key, length($2)) = $2 ORDER BY key LIMIT $4";
+// The same for a prefix without an upper bound. One of these is the empty prefix, which matches
+// every key of the collection.
+constexpr const char* kRemovePrefixOpen =
     "DELETE FROM documents WHERE collection = $1 AND key >= $2 AND left(key, length($2)) = $2";
+constexpr const char* kListPrefixOpen =
+    "SELECT key, document FROM documents WHERE collection = $1 AND key >= $2 "
+    "AND left(key, length($2)) = $2 ORDER BY key LIMIT $3";
+
+// Removes every key of `collection` that starts with `prefix`, within the caller's transaction;
+// the number removed.
+std::size_t RemoveByPrefix(pqxx::work& w, const std::string& collection, const std::string& prefix) {
+  const std::optional<std::string> end = PrefixEnd(prefix);
+  const pqxx::result r = end ? w.exec_params(kRemovePrefix, collection, prefix, *end)
+                             : w.exec_params(kRemovePrefixOpen, collection, prefix);
+  return static_cast<std::size_t>(r.affected_rows());
+}
+
+// The key and document of each key of `collection` that starts with `prefix`, by key, at most
+// `limit` rows.
+pqxx::result SelectByPrefix(pqxx::work& w, const std::string& collection, const std::string& prefix,
+                            long long limit) {
+  const std::optional<std::string> end = PrefixEnd(prefix);
+  // The upper bound takes $3 where there is one, which moves the limit to $4.
+  if (end) return w.exec_params(kListPrefix, collection, prefix, *end, limit);
+  return w.exec_params(kListPrefixOpen, collection, prefix, limit);
+}
 
 }  // namespace
 
@@ -68,8 +111,9 @@
     throw StorageError(std::string("cannot connect to PostgreSQL: ") + e.what());
   }
   Run([](pqxx::work& w) {
-    // The "C" collation compares bytes, so every key that starts with a prefix sorts at or after
-    // it, as the prefix queries require.
+    // The "C" collation compares bytes, so the keys that start with a prefix stand together: each
+    // sorts at or after the prefix and before the bound that PrefixEnd derives from it. The prefix
+    // queries require both; under a language's collation they could miss keys.
     w.exec("CREATE TABLE IF NOT EXISTS documents (collection TEXT COLLATE \"C\" NOT NULL, key TEXT COLLATE \"C\" "
            "NOT NULL, document TEXT NOT NULL, PRIMARY KEY (collection, key))");
     w.exec("CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, player TEXT NOT NULL, score DOUBLE PRECISION NOT NULL, "
@@ -118,7 +162,7 @@
 
 std::size_t PostgresStorage::RemovePrefix(std::string_view collection, std::string_view prefix) {
   return Run([&](pqxx::work& w) {
-    return static_cast<std::size_t>(w.exec_params(kRemovePrefix, S(collection), S(prefix)).affected_rows());
+    return RemoveByPrefix(w, S(collection), S(prefix));
   });
 }
 
@@ -127,7 +171,7 @@
     // Removals run before puts, so a batch can clear the prefix "a/" and store "a/1" in one
     // transaction, and the new document survives.
     for (const auto& k : batch.removals) w.exec_params(kRemove, k.collection, k.key);
-    for (const auto& k : batch.prefixRemovals) w.exec_params(kRemovePrefix, k.collection, k.key);
+    for (const auto& k : batch.prefixRemovals) RemoveByPrefix(w, k.collection, k.key);
     for (const auto& d : batch.puts) w.exec_params(kPut, d.collection, d.key, d.document);
     return 0;
   });
@@ -136,9 +180,7 @@
 std::vector<std::pair<std::string, std::string>> PostgresStorage::List(std::string_view collection,
                                                                        std::string_view prefix, std::size_t limit) {
   return Run([&](pqxx::work& w) {
-    pqxx::result r = w.exec_params("SELECT key, document FROM documents WHERE collection = $1 AND key >= $2 "
-                                   "AND left(key, length($2)) = $2 ORDER BY key LIMIT $3",
-                                   S(collection), S(prefix), static_cast<long long>(limit));
+    pqxx::result r = SelectByPrefix(w, S(collection), S(prefix), static_cast<long long>(limit));
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& row : r) rows.emplace_back(row[0].as<std::string>(), row[1].as<std::string>());
     return rows;
